When the verifier finds that p does not divide the number on a factor line, the report only says "wrong k or n". It gives no clue whether the exponent is slightly off or the line is wrong altogether, and an exponent that is off by a little points to a different mistake than a bad k. When p does divide the same k with an exponent at most 64 away, and that exponent is in the permitted range, the message should also name the nearest such number with its sign. Otherwise the message stays as it is. Verdicts and the other messages must not change.

For line_fault::not_divisor, fault_text returns "wrong k or n: p does not divide " followed by the number, and that is all. The text itself admits that it cannot say which of the two values is at fault. The information is within reach, though: p, k and n are all in the factor_line that fault_text receives, and verify_k_times_2_pow can give the residue of k*2^n mod p for any exponent.

Take the line "641 | 5*2^8+1". The residue of 5*2^8 = 1280 mod 641 is 639, which is neither 640 nor 1, so check_factor returns not_divisor. The message today is "wrong k or n: p does not divide 5*2^8+1". Yet 5*2^7+1 is 641 itself, so the exponent is off by exactly one. I want the message to read "wrong k or n: p does not divide 5*2^8+1; p divides 5*2^7+1", because a reader who sees that knows where to look first.

The search keeps k and p fixed and varies n. Solving for a matching k instead would be less useful: for an odd prime p and a fixed n, some residue always satisfies the congruence, so a k could always be offered and would prove little. A match at a nearby exponent is informative when p is large, because it is then unlikely to be chance. For a small p such matches are common, so I word the addition as a plain fact, "p divides ...", and not as a diagnosis.

The walk over exponents is cheap. One call to verify_k_times_2_pow gives the residue at the lowest exponent, and each further exponent needs only a doubling and a conditional subtraction. With a distance of 64 on each side, at most 129 exponents are examined. The doubling cannot overflow, because the residue is below p and p is below 2^62. The search belongs in fault_text and not in check_factor, since its result affects only the words of the report and good lines should not pay for it.

Both signs count, because each residue shows directly whether p divides the number with +1 or with -1. check_factor already makes that decision through want, r == want and r == f.p - want. I would otherwise write the same rule a second time, so I move it into dividing_sign, which returns -1 for residue 1, +1 for residue p - 1 and 0 for anything else. check_factor then compares that sign with the sign of the line. The three outcomes remain the same: matching sign is none, opposite sign is wrong_sign, and 0 is not_divisor.

The nearest exponent wins, and on a tie the smaller one does, because the walk goes upward and replaces its best result only for a strictly smaller distance. The prime 641 shows both rules well, since 2^32 is -1 mod 641. For "641 | 5*2^23+1" the exponents 7 and 39 are both 16 away, and the message names 5*2^7+1. For "641 | 5*2^30+1" the nearest exponent is 39, and the message names 5*2^39-1, with the other sign.

The range of n has to hold for the suggestion as well, because naming an exponent that the verifier would itself reject is no help. The walk therefore starts no lower than 1 and ends no higher than 2^31 - 1. Clamping the upper end also keeps the 32-bit sum from wrapping. For n = 2147483647 with p = 641 and k = 5, the match 8 steps higher is out of range, so the result is 5*2^2147483623-1, which is 24 steps lower.

There may be no match at all. For "641 | 3*2^7+1", no power of two times 3 is 1 or -1 mod 641, so the message stays exactly as it is today. fault_text is also a public function that takes any fault with any factor_line, and a default one has p = 0. verify_modulus_of would divide by that zero, so the search gives up at once on a p that is even, below 3 or not below 2^62.

The number now has to be written in one more place, with a sign that may differ from the line's own. factor_line_text and fault_text each build the same "k*2^n" string and choose the sign themselves, so I give them one shared helper, number_text, which takes the sign as an argument. The wrong_sign message passes the opposite sign for the number that p does divide. Its words and those of factor_line_text do not change. The addition comes after the existing not_divisor text, so anything that looks for the old wording inside a report still finds it. A test that compares a whole report line with this fault would need to be checked.

Tests should pin the exact messages for the 641 lines above: the exponent off by one, the tie, the opposite sign, the upper end of the range and the line without a match. They should also confirm that check_factor still returns not_divisor for each of them. A default factor_line passed with not_divisor should return the plain message without a suggestion.

@@ -13,10 +13,12 @@
 // then check_factor judges the numbers with the modular arithmetic of verify_arith.h. The
 // scanner's steps are chained, so the first failure stops the parse and its fault is what the
 // caller gets. Both stages answer with a line_fault, which fault_text turns into words for the
-// report. factor_line_text goes the other way and writes the numbers back in the form the parser
+// report; when p does not divide, the words also name a nearby n for which it does, if there is
+// one. factor_line_text goes the other way and writes the numbers back in the form the parser
 // accepts.
 constexpr uint64_t two_62 = uint64_t{1} << 62;
 constexpr uint32_t two_31 = uint32_t{1} << 31;
+constexpr uint32_t max_n_distance = 64; // how far from the given n a nearby one may lie
 constexpr char no_factors_text[] = "no factors";
 
 // A cursor over text that need not end in a zero byte, so done() has to be asked before *at is
@@ -69,6 +71,44 @@
   }
 };
 
+// The sign for which p divides k*2^n+sign, given r = k*2^n mod p; 0 when p divides neither number.
+// p is at least 3, so the residues 1 and p - 1 differ.
+int dividing_sign(uint64_t r, uint64_t p) {
+  if (r == 1) return -1;
+  if (r == p - 1) return +1;
+  return 0;
+}
+
+// Looks for the n nearest to f.n, with the same p and k, for which p divides k*2^n+1 or k*2^n-1.
+// Of two equally near the smaller is taken. Returns false when none is within max_n_distance.
+bool find_nearest_factor(const factor_line& f, factor_line* out) {
+  // fault_text may be given any numbers, and verify_modulus_of needs an odd p of at least 3.
+  if (f.p < 3 || (f.p & 1) == 0 || f.p >= two_62) return false;
+  // Keeps to 1 <= n < 2^31, so that check_factor would accept the n found.
+  const uint32_t low = f.n > max_n_distance ? f.n - max_n_distance : 1;
+  const uint32_t high = f.n < two_31 - max_n_distance ? f.n + max_n_distance : two_31 - 1;
+  uint64_t r = verify_k_times_2_pow(f.k, low, verify_modulus_of(f.p));
+  uint32_t best = max_n_distance + 1;
+  for (uint32_t n = low; n <= high; ++n) {
+    const int sign = dividing_sign(r, f.p);
+    const uint32_t distance = n < f.n ? f.n - n : n - f.n;
+    if (sign != 0 && distance < best) {
+      best = distance;
+      *out = f;
+      out->n = n;
+      out->sign = sign;
+    }
+    r <<= 1; // r < p < 2^62: no overflow
+    if (r >= f.p) r -= f.p;
+  }
+  return best <= max_n_distance;
+}
+
+// The number k*2^n+sign as the program writes it, with the sign given apart from the line's own.
+std::string number_text(const factor_line& f, int sign) {
+  return std::to_string(f.k) + "*2^" + std::to_string(f.n) + (sign > 0 ? "+1" : "-1");
+}
+
 } // namespace
 
 line_kind parse_factor_line(const char* text, size_t length, factor_line* out, line_fault* fault) {
@@ -140,23 +180,18 @@
   // away an even p.
   if (!verify_is_prime(f.p)) return line_fault::composite;
   const verify_modulus v = verify_modulus_of(f.p);
-  const uint64_t r = verify_k_times_2_pow(f.k, f.n, v); // k*2^n mod p
-  // For p = 7, k = 1, n = 3 the residue is 8 mod 7 = 1. Sign -1 wants 1, so the line is good; sign
-  // +1 wants 6, and 1 = 7 - 6 shows that the other sign divides.
-  const uint64_t want = f.sign > 0 ? f.p - 1 : 1;       // k*2^n = -sign mod p
-  if (r == want) return line_fault::none;
-  if (r == f.p - want) return line_fault::wrong_sign;
-  return line_fault::not_divisor;
+  // For p = 7, k = 1, n = 3 the residue is 8 mod 7 = 1, so p divides the number with sign -1: a
+  // line with -1 is good, and one with +1 has the wrong sign.
+  const int sign = dividing_sign(verify_k_times_2_pow(f.k, f.n, v), f.p);
+  if (sign == 0) return line_fault::not_divisor;
+  return sign == (f.sign > 0 ? +1 : -1) ? line_fault::none : line_fault::wrong_sign;
 }
 
 std::string factor_line_text(const factor_line& f) {
-  return std::to_string(f.p) + " | " + std::to_string(f.k) + "*2^" + std::to_string(f.n) + (f.sign > 0 ? "+1" : "-1");
+  return std::to_string(f.p) + " | " + number_text(f, f.sign);
 }
 
 std::string fault_text(line_fault fault, const factor_line& f, const p_window& window) {
-  const std::string number = std::to_string(f.k) + "*2^" + std::to_string(f.n);
-  const char* given = f.sign > 0 ? "+1" : "-1";
-  const char* other = f.sign > 0 ? "-1" : "+1";
   switch (fault) {
   case line_fault::none: return "good";
   case line_fault::empty: return "empty line";
@@ -174,8 +209,13 @@
     return "p out of range: not " + std::to_string(window.pmin) + " <= p < " + std::to_string(window.pmax);
   case line_fault::composite: return "p is composite";
   case line_fault::wrong_sign:
-    return std::string("wrong sign: p divides ") + number + other + ", not " + number + given;
-  case line_fault::not_divisor: return "wrong k or n: p does not divide " + number + given;
+    return "wrong sign: p divides " + number_text(f, -f.sign) + ", not " + number_text(f, f.sign);
+  case line_fault::not_divisor: {
+    std::string text = "wrong k or n: p does not divide " + number_text(f, f.sign);
+    factor_line nearest;
+    if (find_nearest_factor(f, &nearest)) text += "; p divides " + number_text(nearest, nearest.sign);
+    return text;
+  }
   }
   // The switch has no default, so a compiler can warn of an enumerator without a case; only a
   // value outside the cases gets here.
